LastError() is documented to give the code of the last Error event, and 0 after a transfer without one. The download tests check the events of a refused download but mostly do not ask LastError() for its code, and they never check that the code goes away when the same object then downloads a good song. Please check it for the refused kinds and bodies, an existing file, bad paths, an unreachable host and a forbidden field. Also cover one object that is refused, then succeeds, then is refused again, with the song file right after each step.

The download object reports a failure in two ways. It raises Error with a code while the call runs, and it keeps that code for LastError() afterwards. The header states the contract in one line: the code of the last Error raised, and 0 after a transfer without one. A caller that has no Error handler, or that wants the code once the call has returned, depends on the second way.

The places I am about to touch check only the first way. After an existing file is kept, the test compares the folded events with a sequence that ends in E5 End0 and then goes on to the file content. After a relative path it compares against E6 End0, and after a folder at the song's name against E7 End0. The unreachable host and the CR LF field are checked in the same manner, with E2 and E3. None of these asks LastError() for anything.

So a fault in the kept code could pass unnoticed here. Take the relative file name, where the present check compares the folded events with "S1 S2 S3 S4 E6 End0". If LastError() returned 0 or an older code at that point, that comparison would still hold. With the new line the test also requires LastError() to be 6, and after the folder case it requires 7.

The second half of the contract is harder to see, because a fresh object starts with a stored code of 0. A successful download on a new object therefore gives 0 even if nothing ever resets the value. Only an object that has failed before can show the reset, so I need a test in which one object fails first and then succeeds.

Using one object for several downloads is already normal in these tests. The path test sets a second file name on the same object after the E6 failure and gets a complete sequence starting at S1 again. It is also what a caller would naturally do when one link is refused and the next one is tried. I therefore build the new test around that situation, with a first, a second and a third address.

For the table-driven test of refused downloads I do not want another column of codes, since the expected events already contain them. Instead Recorder gets a lastError() that reads the code back from the events it has recorded. The test then compares the object's answer with the Error event that was really raised. The event sequence itself has been compared with the row's text on the line before, so the code is tied to the table as well.

Reading the code out of the words needs one precaution. Error events are written as E and a number, but DownloadEnd is written as End1 or End0, which also begins with E. The search therefore goes backwards, skips any word that begins with End, and converts what follows the E of the first match. If there is no such word it returns 0, which is the value the header promises for a transfer without an error.

With the sequence "S1 S2 S3 S4 E9 End0", the search starts at End0, skips it, reaches E9 and gives 9. With a good download the words are End1, S6 and then pairs of P and S5 going backwards, and none of them is an error, so the result is 0. A second list filled in the Error handler would also work, but it would keep the same fact twice, so I prefer to derive it.

Recorder also needs a way to begin again between downloads. The path test clears only the events today, which is enough there because it never looks at sizes or finished. The new test does look at finished after its second download, so I add a clear() that empties the three lists together. The path test uses it too, so there is one way to start a new sequence. The onProgress handler is not part of the record and stays set.

The new test has three rows: a 404 answer with code 9, an empty body with code 8, and a body cut after 3000 bytes with code 4. The last differs from the other two in that some blocks have already arrived when the transfer fails, so its sequence contains "blocks" before E4. That makes it the row most likely to reveal something left behind by the failed transfer, such as a byte count that is carried on.

After the refusal the test expects the old song to be unchanged, then switches the address and expects the full good sequence. The last Progress must report 40000 bytes done. If the roughly 3000 bytes of the cut transfer were still counted, that number would be too high, so the check has real work to do in the third row. The file must equal the generated body, and LastError() must be 0.

The third download goes to another address with the same switches and must be refused once more. This shows that the 0 after the success is not sticky. The file at the target is by now the new song of 40000 bytes, and the refusal must leave exactly that in place. Here I check the return value, the closing End0, the code and the file, because the full sequence of a refusal has already been compared in the first step. I give this download its own address so that the test does not depend on whether the server's switches last beyond one request.

At the end the folder must contain exactly one file, hidden ones included. Three transfers have then written or tried to write next to the same target, so a temporary file left by any of them would show up in that count. ReDown stays at its default, which the header gives as true, so the equal size of the existing song in the third download does not turn the expected refusal into code 5.

The codes in the single tests are written as plain numbers next to their sequences: 2 for the unreachable host, 3 for the field with CR LF, and 5 or 0 for the existing file depending on whether it is downloaded again. A literal is clearer there than a call to Recorder, because each test has one known outcome. These checks rest on the documented contract and on the codes in the existing sequences, no existing check is loosened, and the download class itself needs no change.

@@ -48,6 +48,25 @@
             if (onProgress)
                 onProgress();
         });
+    }
+    // Forgets what was recorded, so that the next download of the same object is seen on its own.
+    // onProgress stays.
+    void clear()
+    {
+        events.clear();
+        sizes.clear();
+        finished.clear();
+    }
+    // The code of the last Error event, 0 when there was none: what LastError must answer after
+    // the recorded download.
+    int lastError() const
+    {
+        for (qsizetype i = events.size(); i-- > 0;) {
+            // End1 and End0 begin with an E as well, but are no errors.
+            if (events[i].startsWith("E") && !events[i].startsWith("End"))
+                return events[i].mid(1).toInt();
+        }
+        return 0;
     }
     // The sequence with each run of block events folded into "blocks".
     QString folded() const
@@ -265,10 +284,66 @@
         // The return value must be true exactly when the sequence ends in End1.
         QCOMPARE(wd.DownloadToFile(kind), events.endsWith("End1"));
         QCOMPARE(rec.folded(), events);
+        // The code can still be asked for after the call; it is 0 for the row that passes.
+        QCOMPARE(wd.LastError(), rec.lastError());
         if (!events.endsWith("End1"))
             QCOMPARE(readFile(target), QByteArray("old song"));
         // Exactly one file is left, hidden ones included, so no temporary remains after success or
         // failure.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // One object tries one link after the other: a refusal leaves nothing behind that
+    // disturbs the next download, and LastError always speaks of the latest one.
+    void nextLinkAfterARefusal_data()
+    {
+        QTest::addColumn<Switches>("switches");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<int>("error");
+        // The first two are refused before any block, the last one after some blocks.
+        QTest::newRow("404") << Switches{{"status", "404"}} << "S1 S2 S3 S4 E9 End0" << 9;
+        QTest::newRow("size 0") << Switches{{"body", ""}} << "S1 S2 S3 S4 E8 End0" << 8;
+        QTest::newRow("truncated body") << Switches{{"truncate", "3000"}} << "S1 S2 S3 S4 blocks E4 End0" << 4;
+    }
+    void nextLinkAfterARefusal()
+    {
+        QFETCH(Switches, switches);
+        QFETCH(QString, events);
+        QFETCH(int, error);
+        // The second address has no switches and serves the good song.
+        server.set("/songs/first.mp3", switches);
+        server.set("/songs/third.mp3", switches);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("song.mp3");
+        writeFile(target, "old song");
+        dqWininetDown wd;
+        Recorder rec(wd);
+        wd.setFileName(target);
+
+        wd.setURL(server.url("/songs/first.mp3"));
+        QVERIFY(!wd.DownloadToFile("music"));
+        QCOMPARE(rec.folded(), events);
+        QCOMPARE(wd.LastError(), error);
+        QCOMPARE(readFile(target), QByteArray("old song"));
+
+        rec.clear();
+        wd.setURL(server.url("/songs/second.mp3"));
+        QVERIFY(wd.DownloadToFile("music"));
+        QCOMPARE(rec.folded(), QStringLiteral("S1 S2 S3 S4 blocks S6 End1"));
+        // The blocks of the refused download are not counted in.
+        QCOMPARE(rec.finished.last(), 40000.0);
+        // A transfer without an error takes the old code away.
+        QCOMPARE(wd.LastError(), 0);
+        QCOMPARE(readFile(target), generated(40000));
+
+        // Refused again: the code is back, and the new song stays.
+        rec.clear();
+        wd.setURL(server.url("/songs/third.mp3"));
+        QVERIFY(!wd.DownloadToFile("music"));
+        QVERIFY2(rec.folded().endsWith("End0"), qPrintable(rec.folded()));
+        QCOMPARE(wd.LastError(), error);
+        QCOMPARE(readFile(target), generated(40000));
+        // None of the three downloads left a temporary beside the song.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
@@ -433,6 +508,7 @@
         wd.setPakesize(20000);
         QCOMPARE(wd.DownloadToFile("music"), downloaded);
         QCOMPARE(rec.folded(), QString(downloaded ? "S1 S2 S3 S4 blocks S6 End1" : "S1 S2 S3 S4 E5 End0"));
+        QCOMPARE(wd.LastError(), downloaded ? 0 : 5);
         QCOMPARE(readFile(target), downloaded ? generated(40000) : old);
     }
 
@@ -525,6 +601,8 @@
         QVERIFY(!wd.DownloadToFile("music"));
         // A refused connection ends at E2, and no DownloadEnd event follows.
         QCOMPARE(rec.folded(), QStringLiteral("S1 S2 E2"));
+        // Without a DownloadEnd the code is kept all the same.
+        QCOMPARE(wd.LastError(), 2);
     }
 
     void hostThatNeverAnswers()
@@ -550,15 +628,17 @@
         QVERIFY(!wd.DownloadToFile("music"));
         // A relative file name fails with E6 after the response head, then End0.
         QCOMPARE(rec.folded(), QStringLiteral("S1 S2 S3 S4 E6 End0"));
+        QCOMPARE(wd.LastError(), 6);
 
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("taken.mp3"));
-        // The events are cleared so the second sequence is compared on its own.
-        rec.events.clear();
+        // The record is cleared so the second sequence is compared on its own.
+        rec.clear();
         wd.setFileName(dir.filePath("taken.mp3"));
         QVERIFY(!wd.DownloadToFile("music"));
-        // A name that is already a folder fails with E7.
+        // A name that is already a folder fails with E7, which takes the place of the 6.
         QCOMPARE(rec.folded(), QStringLiteral("S1 S2 S3 S4 E7 End0"));
+        QCOMPARE(wd.LastError(), 7);
     }
 
     void noLengthAndOneByteBlocks()
@@ -685,6 +765,8 @@
         // A CR LF inside a field stops the request before anything is sent: the run ends at E3
         // after S3, and the server logs no /echo request.
         QCOMPARE(rec.folded(), QStringLiteral("S1 S2 S3 E3"));
+        // The empty text alone does not say why; the code does.
+        QCOMPARE(wd.LastError(), 3);
         QVERIFY(server.requested("/echo").isEmpty());
     }
 };
